The simulated servo's live registers are wrong at several moments. When no simulator time has passed since the last update, a servo still on its way reports speed 0 and only the holding load. A servo pushing against the stop set by reach reports that same small load, as if it had arrived. Once an upgrade has overwritten the old firmware, the servo still travels to its goal, though nothing is left to drive it. Speed, load and position should be truthful in these cases, and directly after a WRITE, because the program is tested against them.

UpdateMotion is where the simulated servo turns elapsed time into a position, and it then stores PresentPosition, PresentSpeed and PresentTorque. It clamps the goal to the reach, takes a step of speed_ * dt towards it, and derives a velocity and a load from the result. Position is right as long as the servo runs its firmware. Speed and load are where the model goes wrong, because both come from a velocity that starts at 0 and is only set under some conditions.

The first condition is dt > 0. It guards the whole block, so it controls the reported velocity as well as the step. When two updates fall on the same instant, the second one skips the block, velocity stays 0, and PresentSpeed is overwritten with 0 although the servo is still on its way. The comment in that block promises full speed until the servo stands at the goal, and this case breaks the promise. SimClock can be frozen, so two updates without any time between them are an ordinary situation.

With numbers: take a speed of 1000, a servo standing at 512 and a goal of 900. After 0.1 s the present code stores position 612, speed 1000 and load 270, which is 20 plus 1000 / 4. A second update at the same instant stores position 612, speed 0 and load 20. With the new code the second update stores 612, 1000 and 270 again, because asking twice does not change what the servo is doing.

The second problem is the load at a mechanical stop. The goal is clamped to reachMin_ and reachMax_ before anything else happens, so once the servo stands at the stop, the code cannot tell that it was sent further. It treats the stop as the goal and reports the holding load. The comment there says the load grows with the effort, and pushing against something that does not give way is the greatest effort a servo makes.

With a reach of 0 to 700 and the same goal of 900, the servo ends at 700 with speed 0. The present code reports load 20 there, exactly what a servo reports that really arrived. The new code reports 1023, the top of the range that the load is already limited to. Position and speed stay at 700 and 0, so anything that recognises a blocked servo by its standing still gets the same answer as before.

The third problem is the drive itself. UpdateMotion looks only at TorqueEnable, and that register keeps its value when block 1 of an upgrade clears the old firmware. From then on firmwareComplete_ is false, and the header says that such a servo runs only its bootloader. Nevertheless each update keeps moving it towards its goal. The motor needs a firmware that runs the control loop, so the condition for driving has to be a whole firmware together with enabled torque.

I want the rules in one place where they can be read together, so I put them in a free function, Advance, in the anonymous namespace. It takes the position, a small Drive description and the elapsed time, and returns a Motion holding position, velocity and load. UpdateMotion keeps the clock and the registers, and Advance knows neither. A private member would do the same job, but it would need a change to the class declaration, and the calculation needs no access to the object.

Inside Advance there are three outcomes. Without drive, the position stays and both velocity and load are 0. If the distance to the reachable goal is greater than the step, the servo is on its way and reports full speed with the moving load. Otherwise it stands at the reachable goal, and comparing that with the requested goal separates holding from pushing. A dt of 0 needs no special treatment, because the step is then 0 and only a servo already at its goal counts as arrived. I limit dt from below at 0, so a negative value would still cause no motion.

The case of a servo that already stands beyond its reach must survive. The present clamp widens the limits to include position_, so the servo can come back but not go further out, and I keep that rule. Standing at 900 with a reach up to 700, a goal of 800 still brings it to 800 with the holding load. A goal of 950 leaves it at 900, and since it is pushing outwards there, it now reports the full load.

In the WRITE case the code sets lastMotion_ to the current time, so that a new goal starts from where the servo stands. It leaves PresentSpeed and PresentTorque as they were until something calls UpdateMotion again. Now that an update without elapsed time gives a true result, I can call UpdateMotion there instead. It moves lastMotion_ forward as well, and the registers show the effect of a new goal or torque setting at once. On a running clock the servo may travel for the moment spent in handling the packet, which is negligible.

One consequence is that bytes written over the live position, speed or load registers are replaced before the reply is built, rather than at the next update. The written value never influenced position_ through this path anyway, so I consider that the more honest behaviour. The error byte is already decided at that point, and the update does not touch it.

For block 1 the order matters. The servo may have been travelling since the last update, and that travel happened while the old firmware was still running. I therefore update once before firmwareComplete_ becomes false, and once afterwards so that speed and load drop to 0 immediately. For example, if the servo set off from 512 towards 900 and block 1 arrives 0.1 s later, it stops at 612. Today an update 0.3 s after that finds it at 900. When the last block completes the transfer, the registers are probably reset together with lastMotion_, which I still have to check, so that the transfer time is not counted as travel.

SetRegisters limits the loaded position with the literals 0 and 1023, the same range that the goal is limited to. The table header already names these bounds kMinPosition and kMaxPosition, so I use the names in both places, and the values are identical. I leave the registers exactly as they are loaded there, because sim_state.cpp passes saved registers through this function, and a restored image should not change merely by being loaded.

Tests should freeze the clock, since the interesting cases depend on exact times. One should update twice without skipping and expect the same speed and load both times. Another should set a reach, send the servo beyond it, and expect full load at the stop but 20 at a goal within reach. A third should take block 1 in the middle of a move, skip some time, and expect an unchanged position with speed and load 0. With the default reach of 0 to 1023 no goal is cut short, so existing checks of position and of load at the goal should keep their values.

@@ -17,6 +17,48 @@
 // The bootloader takes blocks only this long after the boot command; the
 // program waits 100 ms, so a little slack keeps real-time runs reliable.
 constexpr auto kBootStartDelay = std::chrono::milliseconds(90);
+
+// The load the servo reports: holding costs a little, moving more the faster
+// it runs, and pushing against a stop takes all it has.
+constexpr int kHoldingLoad = 20;
+constexpr int kSpeedPerLoad = 4;
+constexpr int kFullLoad = 1023;
+
+// What drives the servo at one moment.
+struct Drive {
+    bool on;       // a firmware runs and its torque is enabled
+    int goal;      // where the servo is sent, whether it can get there or not
+    int reachMin;  // the mechanical stops
+    int reachMax;
+    int speed;  // position units per second
+};
+
+// Where the servo stands and what it reports there.
+struct Motion {
+    double position;
+    double velocity;
+    int load;
+};
+
+// The servo dt seconds after it stood at position. With dt 0 it has not moved,
+// but it still reports the speed and the load it has at that moment.
+Motion Advance(double position, const Drive& drive, double dt) {
+    if (!drive.on) return {position, 0, 0};
+    // Beyond its reach the servo stops at the stop; one that stands beyond
+    // it already can still come back.
+    const double goal = std::clamp<double>(drive.goal, std::min<double>(drive.reachMin, position),
+                                           std::max<double>(drive.reachMax, position));
+    const double step = drive.speed * std::max(dt, 0.0);
+    if (std::abs(goal - position) > step) {
+        // On its way: full speed until it stands at the goal.
+        const double direction = goal > position ? 1 : -1;
+        const double velocity = direction * drive.speed;
+        const int load = kHoldingLoad + static_cast<int>(std::abs(velocity) / kSpeedPerLoad);
+        return {position + direction * step, velocity, std::min(load, kFullLoad)};
+    }
+    // It stands: at its goal, or at a stop that keeps it from getting there.
+    return {goal, 0, goal == drive.goal ? kHoldingLoad : kFullLoad};
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
 void SimServo::SetRegisters(const std::vector<std::uint8_t>& bytes) {
     regs_.fill(0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), regs_.size()), regs_.begin());
-    position_ = std::clamp<int>(Word(reg::PresentPosition), 0, 1023);
+    position_ = std::clamp<int>(Word(reg::PresentPosition), kMinPosition, kMaxPosition);
     lastMotion_ = clock_->Now();
 }
 
@@ -74,24 +116,20 @@
     const auto now = clock_->Now();
     const double dt = std::chrono::duration<double>(now - lastMotion_).count();
     lastMotion_ = now;
-    // Beyond its reach the servo stops at the stop; one that stands beyond
-    // it already can still come back.
-    const double goal = std::clamp<double>(std::clamp<int>(Word(reg::GoalPosition), 0, 1023),
-                                           std::min<double>(reachMin_, position_),
-                                           std::max<double>(reachMax_, position_));
-    double velocity = 0;
-    if (regs_[reg::TorqueEnable] && dt > 0) {
-        const double step = speed_ * dt;
-        const double direction = goal > position_ ? 1 : -1;
-        position_ = std::abs(goal - position_) <= step ? goal : position_ + direction * step;
-        // The speed the servo runs at now: full speed until it stands at the goal.
-        if (position_ != goal) velocity = direction * speed_;
-    }
-    SetWord(reg::PresentPosition, static_cast<std::int16_t>(std::lround(position_)));
-    SetWord(reg::PresentSpeed, static_cast<std::int16_t>(std::lround(velocity)));
-    // A load that grows with the effort: holding costs a little, moving more.
-    const int load = regs_[reg::TorqueEnable] ? 20 + static_cast<int>(std::abs(velocity) / 4) : 0;
-    SetWord(reg::PresentTorque, static_cast<std::int16_t>(std::min(load, 1023)));
+    // Without a whole firmware nothing drives the motor, whatever the table
+    // says: the bootloader does not move the servo.
+    const Drive drive{
+        .on = firmwareComplete_ && regs_[reg::TorqueEnable] != 0,
+        .goal = std::clamp<int>(Word(reg::GoalPosition), kMinPosition, kMaxPosition),
+        .reachMin = reachMin_,
+        .reachMax = reachMax_,
+        .speed = speed_,
+    };
+    const Motion motion = Advance(position_, drive, dt);
+    position_ = motion.position;
+    SetWord(reg::PresentPosition, static_cast<std::int16_t>(std::lround(motion.position)));
+    SetWord(reg::PresentSpeed, static_cast<std::int16_t>(std::lround(motion.velocity)));
+    SetWord(reg::PresentTorque, static_cast<std::int16_t>(motion.load));
 }
 
 std::vector<std::uint8_t> SimServo::Status(std::uint8_t error,
@@ -149,8 +187,9 @@
                     regs_[address + i] = params[1 + i];
                 }
             }
-            // A new goal starts moving from where the servo stands now.
-            lastMotion_ = clock_->Now();
+            // A new goal or torque setting takes effect from where the servo
+            // stands now, and the live registers show it at once.
+            UpdateMotion();
             if (broadcast) return std::nullopt;
             return Status(error, {}, me);  // from the old ID when the ID was just changed
         }
@@ -208,8 +247,11 @@
     if (n == 1) {
         // Block 1 goes over the old firmware: until the last block is in,
         // the servo has none to run. A transfer given up before this point
-        // leaves the old one whole.
+        // leaves the old one whole. The travel up to now still counts; then
+        // the servo stops where it is, without speed or load.
+        UpdateMotion();
         firmwareComplete_ = false;
+        UpdateMotion();
         firmware_.clear();
     }
     const std::size_t offset = static_cast<std::size_t>(n - 1) * kBlockDataSize;
